The upload screens' frame does not keep up with the theme. The back arrow, the step tabs and the divider above the sidebar's progress card take their colours when they are built. If the theme switches while an upload screen is open, they keep the old colours among widgets that have changed. The "Unsaved" badge has a related problem: it uses the same orange in both themes, and its text is hard to read on a light one. These parts should take the new theme's colours at the switch, without the screen being reopened. On light themes the badge's text and outline should use a darker orange.

Three parts of the upload frame read the current theme once and keep the result as a fixed value. `makeSidebarProgressPart` writes the divider colour into the line's style sheet, `makeUploadAppBar` has `kv::makeIcon` draw the arrow in `onSurface`, and `styleStepTabs` puts `onSurfaceVariant` and `primary` into the `QTabBar` rules. Nothing in these places reacts to a later switch, and the comment above the arrow says as much.

The rest of the frame behaves differently, which is why the fault shows. A label styled with `kv::applyTextStyle` gets its colour through the application's sheet, in every theme. After a switch from light to dark, the heading beside the arrow therefore turns light, while the arrow stays as dark as it was drawn. An arrow drawn for a light surface can nearly vanish on a dark one, and it is the control that leaves the screen.

The tabs show the same fault with concrete colours. Suppose the light theme's `primary` is `#1565C0` and the dark theme's is `#90CAF9`. Under the present lines, a screen opened in light mode gets a selected tab with text and a 2-pixel line in `#1565C0`, and both remain `#1565C0` after the switch to dark. Under the new lines they start as `#1565C0` and become `#90CAF9` when the switch is announced. The unselected titles move in the same way from one `onSurfaceVariant` to the other.

`ThemeManager` already offers what is needed: it emits `themeChanged()` once per switch, and `kv::currentTheme()` then gives the new theme. I put the connection into one local helper, `followTheme`, which takes the part and a function that paints it from a `kv::Theme`. The helper paints at once, so a freshly built part looks right before any switch, and paints again on every signal. The first look and the later ones come from the same code, so they cannot drift apart.

The other obvious place for this is the screens: each could listen for the signal and restyle its own bar, tabs and sidebar. That would repeat the same handler in several screens, and each would need to know which colours the builders have fixed. The builders chose those colours, so they are the right owners of the refresh, and the functions keep their signatures.

I also consider `kv::setTextColorRole` for the divider, since it binds a widget to a role through the application's sheet. It is declared for a widget's text, though, and whether the generated sheet has a rule that reaches a `QFrame` line would still have to be checked. It would do nothing for the arrow's pixmap or for the tabs' border rules. One mechanism for all the parts is easier to follow than two.

Lifetime needs care, because the painting functions hold plain pointers to widgets. `followTheme` creates a small `QObject` as a child of the part and uses it as the context of the connection. When the part is destroyed, the child goes with it and Qt drops the connection, so a switch after the screen has closed calls nothing. The builders return widgets without a parent, and this still holds there, because the child depends on the part alone.

The child object also settles repeated styling. `styleStepTabs` receives a tab bar that the screen owns, so a screen may call it again on the same bar. With a bare connection, each call would add another listener, and every switch would restyle the bar once per listener. The helper gives its child a fixed object name and deletes an earlier one before it makes the new one, so a part has at most one follower.

Setting a style sheet is not free: Qt polishes the widget again, and a tab bar also lays out its tabs. A switch can leave a part's colours as they are, for instance when both themes share a divider colour. The small `setSheet` helper therefore compares the text with `styleSheet()` first and returns when they are equal. The comparison is with what the widget has now, so a sheet that somebody else has replaced is still set again.

The badge is a slightly different case. Its colour is not stale, because `#FF9800` is fixed for both themes, but it only suits a dark one. Over a white surface the 18 percent tint comes out at roughly RGB 255, 236, 209, and orange text on that has a contrast of about 1.9 to 1. With `#A64B00` as the light theme's ink, the contrast on the same tint is about 5 to 1. On dark themes the ink stays `#FF9800`.

I take the two inks from `kv::ColorRef::fixed`, which is meant for a light and dark pair that is no role of the theme. The alternative is to borrow a role such as `error` or `tertiary`, but that would change the badge's meaning, or at least its hue, on dark themes, where nothing is wrong. The outline uses the same ink as the text. The tint, the radius, the padding and the font weight keep their values.

In the tab sheet I move the rules into a function of the theme and leave their content alone. The order inside the first rule matters: `border: none` has to precede `border-bottom`, otherwise the transparent line disappears and titles shift when they are selected. The comment that explains this moves along with the rules. The comment that says the arrow is not redrawn becomes false, so a new one takes its place.

Two things remain to be checked elsewhere. The painting functions read `kv::currentTheme()` during the signal, which relies on the manager having stored the new theme before it emits; that is probably so, since controls read the theme in the same way when they paint. Also, if a screen sets its own sheet on the badge or the tabs after building them, the next switch will overwrite it. I know of the step tabs being styled through `styleStepTabs`, but I would search the screens for such overrides.

A test should set distinct light and dark themes with a zero transition duration, build the app bar, a styled `QTabBar` and the sidebar part, and then switch the mode. It should pin down that the arrow's pixmap has the new `onSurface`, that the tab sheet contains the new `primary`, that the divider's sheet has the new `divider`, and that the badge's sheet differs between the themes. Two more cases are worth having. Calling `styleStepTabs` twice should leave a single follower under the bar, and deleting a part before a switch should pass without a crash.

@@ -4,18 +4,24 @@
  * in a QPointer and test it after each wait, because a file dialog, a video check or a question
  * can outlast the screen. Picking a video is pickInto() with playablePick() put in front, so
  * messages for failures come from one place; leaving goes through confirmDiscard() for the arrow
- * and the system's back alike.
+ * and the system's back alike. Some parts hold a colour as a fixed value, in an icon or in a style
+ * sheet of their own. They are painted through followTheme(), which paints them again after each
+ * theme switch; labels styled by a text role get their colour from the application's sheet.
  */
 #include "app/widgets/uploads/upload_screen_parts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/services/playable_video.h"
 #include "app/widgets/uploads/dashboard_return.h"
@@ -25,9 +31,39 @@
 #include "toolkit/ui/messenger/messenger.h"
 #include "toolkit/ui/navigation/mounted.h"
 #include "toolkit/ui/navigation/route.h"
+#include "toolkit/ui/theme/color_role.h"
 #include "toolkit/ui/theme/icons.h"
 #include "toolkit/ui/theme/style_sheet.h"
+#include "toolkit/ui/theme/theme.h"
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+// Runs `paint` with the current theme now and again after each theme switch, for as long as `part`
+// lives. It is meant for colours that are fixed once they are set, such as those drawn into an
+// icon or written into a widget's own style sheet.
+void followTheme(QWidget* part, std::function<void(const kv::Theme&)> paint) {
+    const QString followerName = QStringLiteral("uploadPartThemeFollower");
+    // A part has one follower at most: styling it a second time replaces the first painting
+    // instead of running both at every switch.
+    delete part->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    // The connection hangs on a child of the part and so ends with the part; this is why `paint`
+    // may hold a plain pointer to it.
+    auto* follower = new QObject(part);
+    follower->setObjectName(followerName);
+    paint(kv::currentTheme());
+    QObject::connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, follower,
+                     [paint = std::move(paint)] { paint(kv::currentTheme()); });
+}
+
+// Sets `sheet` as the widget's own style sheet, unless it is that already. Qt polishes the widget
+// again at every call, and a theme switch may leave the colours of a part as they were.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() == sheet) return;
+    widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 // The sign-in and the token address are copied into the options now; a later change in the
 // context's services does not reach a service already made.
@@ -87,8 +123,12 @@
     column->setSpacing(12);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;")
-                            .arg(kv::cssColor(kv::currentTheme().color(kv::ColorRole::divider))));
+    // The line follows the theme while the part is hidden too, so it is right when a publish
+    // brings it up.
+    followTheme(line, [line](const kv::Theme& theme) {
+        setSheet(line, QStringLiteral("color: %1;")
+                           .arg(kv::cssColor(theme.color(kv::ColorRole::divider))));
+    });
     column->addWidget(line);
     column->addWidget(card);
     // Hidden explicitly, so showing the parent later does not reveal it; the screen has to show it
@@ -169,8 +209,26 @@
                     std::move(apply));
 }
 
+namespace {
+
+// The style sheet of the "Unsaved" badge: a pale orange ground with the text and the outline in a
+// stronger orange.
+QString unsavedBadgeSheet(const kv::Theme& theme) {
+    // The warning orange is no role of the theme, hence the fixed pair. The bright one reads well
+    // on a dark surface only; over a light one the text needs the darker shade.
+    const QColor lightInk(0xA6, 0x4B, 0x00);
+    const QColor darkInk(0xFF, 0x98, 0x00);
+    const QColor ink = kv::ColorRef::fixed(lightInk, darkInk).resolve(theme);
+    return QStringLiteral(
+               "background: rgba(255,152,0,0.18); color: %1;"
+               " border: 1px solid %1; border-radius: 12px;"
+               " padding: 2px 10px; font-weight: 600;")
+        .arg(kv::cssColor(ink));
+}
+
+}  // namespace
+
 UploadAppBar makeUploadAppBar(const QString& title) {
-    const kv::Theme& theme = kv::currentTheme();
     UploadAppBar out;
     out.bar = new QWidget;
     out.bar->setFixedHeight(56);
@@ -178,10 +236,11 @@
     out.row->setContentsMargins(8, 0, 8, 0);
     out.back = new QToolButton;
     out.back->setObjectName(QStringLiteral("backButton"));
-    // The icon is drawn in the theme colour of this moment and is not redrawn by this code when
-    // the theme changes.
-    out.back->setIcon(
-        kv::makeIcon(QStringLiteral("arrow_back"), theme.color(kv::ColorRole::onSurface), 24));
+    // The colour is drawn into the icon's pixels, so each theme needs an icon of its own.
+    followTheme(out.back, [back = out.back](const kv::Theme& theme) {
+        back->setIcon(
+            kv::makeIcon(QStringLiteral("arrow_back"), theme.color(kv::ColorRole::onSurface), 24));
+    });
     out.back->setIconSize(QSize(24, 24));
     out.back->setAutoRaise(true);
     auto* heading = new QLabel(title);
@@ -189,10 +248,9 @@
     out.unsavedBadge = new QLabel(QStringLiteral("⚠ Unsaved"));
     out.unsavedBadge->setObjectName(QStringLiteral("unsavedBadge"));
     out.unsavedBadge->setFixedHeight(26);
-    out.unsavedBadge->setStyleSheet(
-        QStringLiteral("background: rgba(255,152,0,0.18); color: #FF9800;"
-                       " border: 1px solid #FF9800; border-radius: 12px;"
-                       " padding: 2px 10px; font-weight: 600;"));
+    followTheme(out.unsavedBadge, [badge = out.unsavedBadge](const kv::Theme& theme) {
+        setSheet(badge, unsavedBadgeSheet(theme));
+    });
     out.unsavedBadge->hide();
     out.row->addWidget(out.back);
     out.row->addSpacing(8);
@@ -203,21 +261,31 @@
     return out;
 }
 
+namespace {
+
+// The style sheet of the step tabs, with the colours of `theme` written into it as values.
+QString stepTabsSheet(const kv::Theme& theme) {
+    const QString plain = kv::cssColor(theme.color(kv::ColorRole::onSurfaceVariant));
+    const QString chosen = kv::cssColor(theme.color(kv::ColorRole::primary));
+    // Unselected tabs carry a transparent line of the same 2 pixels, so a title does not move when
+    // its tab is chosen. "border: none" has to come before "border-bottom", or it would remove
+    // that line again.
+    return QStringLiteral(
+               "QTabBar::tab { background: transparent; border: none; padding: 10px 18px;"
+               " color: %1; border-bottom: 2px solid transparent; }"
+               "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2;"
+               " font-weight: 600; }")
+        .arg(plain, chosen);
+}
+
+}  // namespace
+
 void styleStepTabs(QTabBar* tabs) {
-    const kv::Theme& theme = kv::currentTheme();
     tabs->setUsesScrollButtons(true);
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
-    // Unselected tabs carry a transparent line of the same 2 pixels, so a title does not move when
-    // its tab is chosen. "border: none" has to come before "border-bottom", or it would remove
-    // that line again.
-    tabs->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: transparent; border: none; padding: 10px "
-                       "18px; color: %1; border-bottom: 2px solid transparent; }"
-                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; "
-                       "font-weight: 600; }")
-            .arg(kv::cssColor(theme.color(kv::ColorRole::onSurfaceVariant)),
-                 kv::cssColor(theme.color(kv::ColorRole::primary))));
+    // The tab bar belongs to the screen, which may style it more than once; the last call counts.
+    followTheme(tabs, [tabs](const kv::Theme& theme) { setSheet(tabs, stepTabsSheet(theme)); });
 }
 
 QWidget* scrolledPage(QWidget* page) {
